The sound system tests check which source plays after a move, but not how loud anything is. Changing the music source should keep the player's music and effects volumes. If a move left the effects or the wave music at full level, these tests would still pass. Cover the stored volumes and the sound buffers' levels for every tested move, without leaking changed volumes into later tests.

SetSoundSystem is documented to stop the active source, start the new one and apply the stored levels again. The last part has no check here. The existing parameterized test finishes with ExpectPlaying(move.to), which is about what is playing and not how loud it is. The gap matters because a buffer from CreateSoundBuffer starts at full volume. A move that makes the device again therefore loses the player's levels unless they are put back.

I add a second TEST_P on the same fixture, so the existing EveryMove instantiation runs it for each Move without a new table. Checking for IDirectSoundBuffer::SetVolume in the operation trace would be the other option, but a trace holds only operation names. It could not tell a right level from a wrong one, or one effect slot from another. Reading the level back with GetVolume tests the result and leaves the number and order of calls free.

The levels are -1500 for music and -300 for effects. Both are entries of VolumeSteps, they differ from each other, and neither is 0, the level a new buffer starts at. I store them after the program has reached move.from and just before the move under test. That order matters for Cd to Midi and Midi to Cd, where the table expects no new device: had the levels been stored earlier, the first move would already have applied them, and the second could skip the step unnoticed. Take Wav to Cd with soundVolume at -300. If the levels were not applied, the effect buffers would stay at 0 and the present test would have nothing to say about it. With the new test, ExpectLevel compares 0 with -300 and fails, and the trace message names the slot. When the move works, GetVolume gives -300 for all kEffectSlots entries.

Effects play whatever the music source is, so the test checks their buffers after every move. The stream's buffer is checked only when move.to is Wav, because that is when the stream is what the player hears. For CD and MIDI the music level goes to the drive or the synthesizer, and CdAudioState and MidiMusicState have no volume field, so I make no claim about the music's loudness there. The test also expects musicVolume and soundVolume themselves to be unchanged, since a move should apply the stored levels and not rewrite them. ExpectLevel first asserts that the buffer exists, and it also requires GetVolume to answer DS_OK, so a failed read cannot pass as a level.

musicVolume and soundVolume are globals, so the new test would otherwise leave its levels behind for whatever runs next in the process. The comment on StopSoundAndMusic says nothing of volumes, so I call ResetVolumes in TearDown, which puts both back to 0 as at start. Doing it there and not at the end of the test body means it also happens when an ASSERT returns early.

@@ -60,7 +60,15 @@
     }
     void TearDown() override {
         StopSoundAndMusic();
+        ResetVolumes();
         WindowTest::TearDown();
+    }
+    // `buffer` is there and plays at `level`.
+    static void ExpectLevel(IDirectSoundBuffer* buffer, LONG level) {
+        ASSERT_NE(buffer, nullptr);
+        LONG volume = DSBVOLUME_MIN;
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        EXPECT_EQ(volume, level);
     }
     // What each part of the program is doing for the music source `system`.
     static void ExpectPlaying(SoundSystem system) {
@@ -95,6 +103,32 @@
     }
     EXPECT_EQ(Find(trace, kDeviceCreate, 0) < trace.size(), move.deviceMadeAgain);
     ExpectPlaying(move.to);
+}
+
+TEST_P(SoundSystemTest, AppliesTheStoredLevelsAgain) {
+    const Move& move = GetParam();
+    if (move.from != Wav) SetSoundSystem(move.from);
+    ASSERT_EQ(currentSoundSystem, move.from);
+
+    // Two steps of the volume bars, neither of them the full level a new buffer starts at.
+    // Stored only now, so that the move itself has to apply them.
+    const LONG musicLevel = -1500;
+    const LONG effectsLevel = -300;
+    musicVolume = musicLevel;
+    soundVolume = effectsLevel;
+    SetSoundSystem(move.to);
+
+    EXPECT_EQ(musicVolume, musicLevel);
+    EXPECT_EQ(soundVolume, effectsLevel);
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+        SCOPED_TRACE("effect slot " + std::to_string(slot));
+        ExpectLevel(effectTable[slot], effectsLevel);
+    }
+    // The stream is what the player hears only with wave music.
+    if (move.to == Wav) {
+        ASSERT_NE(musicStream, nullptr);
+        ExpectLevel(musicStream->buffer, musicLevel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
